Double-clicking the global axes cell, using the all-global or all-local button, and dropping a beam row or wind value change only the grid texts. The job keeps the old loads until a later store, and the 3D window is not repainted. On the shown page these changes should reach both at once, and a drop should also refresh the all-axes state and the row's colour.

DoubleClick, SetAllAxes and Drop all write their result with SetCell and then stop at the window's own marks or the beep. SetCell is the path for texts written by code, and the grid never raises its edit event for it, so whatever handles typed text does not run here. None of the three functions stores the page or repaints the view. The job therefore lags behind the grid until something else stores it, and ChooseCase, which the 3D window also uses, refills the grid from the job. If that refill comes first, the change is probably lost.

Two inputs show the effect. Suppose beam 1 is stored as global and its axes cell in row 2 is double-clicked. Today the cell turns to the local text while the stored Global stays true; with the new lines Global becomes false in the same call and the view is repainted. Now suppose three beams are all global after SetAllAxes(true), and a wind value of 1.250 is dropped on column 6 of row 3. Today the grid shows a local load with 1.250, but beam 2 in the job keeps its old Points[1] and its global flag, allGlobal_ stays true and the row stays green. Afterwards Points[1] is 1.25, the flag is local, both all-axes marks are false and the row is black.

I use StoreBeforeSwitch followed by Repaint instead of StoreActivePage. StoreBeforeSwitch takes the case as an argument, so I can pass shownCase_, the case whose figures the grid holds. StoreActivePage stores into the current case, and it treats an empty axes cell as local, whereas StoreBeforeSwitch leaves the flag alone. That is too strong a rule for a side effect of changing one row. Raising the grid's edit event from SetCell would be wrong as well, because the fills from the job go through SetCell too.

DoubleClick and Drop receive a page number, and the grid of a page that is not shown may hold the figures of an earlier case. Storing it could overwrite good loads, so both functions store only when page equals page_. In DoubleClick the store comes before onRadiosChanged, so a listener finds the job up to date. Drop can also be called on a cell where neither of its branches applies. I name the two conditions wholeRow and windValue so that such a call still only disarms the drag and beeps. After storing, Drop calls ShowAllAxesButtons, which reads the stored flags. That is better than clearing both marks, because a global row dropped among global rows leaves "all global" true.

A test should activate the window first, since StoreBeforeSwitch probably does nothing before that. It should then check the stored flag and a repaint after a double-click and after each all-axes button, and the stored points and flag after both kinds of drop. It should also call ChooseCase directly after a double-click and find the new flag still in the grid. A drop on a column that takes nothing should leave the job unchanged and cause no repaint.

@@ -446,6 +446,10 @@
   g.SetCell(ColGlobal, row, Text(local ? 3001 : 3002));
   colours_[ClampedIndex(page)][ClampedIndex(row)] = Colour::Black;
   if (page == page_) {
+    // SetCell raises no edit event, so the change is stored here. Only the shown page is stored,
+    // as the grid of another page may still hold the figures of an earlier case.
+    StoreBeforeSwitch(shownCase_, page_);
+    Repaint();
     // After a single row has changed, neither "all global" nor "all local" is claimed any more.
     allGlobal_ = allLocal_ = false;
     if (onRadiosChanged) onRadiosChanged();
@@ -463,6 +467,10 @@
     colours_[ClampedIndex(page_)][ClampedIndex(r)] = global ? Colour::Green : Colour::Red;
   }
   g.EndFill();
+  // The cells were written by code, which raises no edit event; without this the model and the 3D
+  // view would keep the former axes. shownCase_ is the case whose figures are in the grid.
+  StoreBeforeSwitch(shownCase_, page_);
+  Repaint();
   allGlobal_ = global;
   allLocal_ = !global;
   if (onRadiosChanged) onRadiosChanged();
@@ -536,19 +544,29 @@
   if (row < FirstRow || row >= g.RowCount()) return;
   g.BeginFill();
   // Copies a whole row, and only when MouseDown has filled the buffer before.
-  if (col >= 0 && col <= 3 && fromThisGrid && dragArmed_) {
+  const bool wholeRow = col >= 0 && col <= 3 && fromThisGrid && dragArmed_;
+  const bool windValue = IsValueCol(col) && links_.drops.WindWindowOpen();
+  if (wholeRow) {
     g.SetCell(ColGlobal, row, Text(dragBuffer_.Global ? 3001 : 3002));
     for (int i = 0; i < 20; ++i)
       g.SetCell(5 + i, row, FormatFixed(dragBuffer_.Points[ClampedIndex(i)], 10, 3));
     g.SetCell(ColDistance, row, FormatFixed(dragBuffer_.ShearCentreDistance, 7, 3));
-  } else if (IsValueCol(col) && links_.drops.WindWindowOpen()) {
+  } else if (windValue) {
     // A value from the wind window makes the beam's load local and replaces just the one cell
     // dropped on.
     g.SetCell(ColGlobal, row, "   N");
     g.SetCell(col, row, links_.drops.DragValueText());
   }
+  // Both kinds of drop write the axes cell, so a colour left by SetAllAxes no longer applies.
+  if (wholeRow || windValue) colours_[ClampedIndex(page)][ClampedIndex(row)] = Colour::Black;
   g.EndFill();
   dragArmed_ = false;
+  if ((wholeRow || windValue) && page == page_) {
+    // Stored first, because ShowAllAxesButtons reads the flags from the model.
+    StoreBeforeSwitch(shownCase_, page_);
+    Repaint();
+    ShowAllAxesButtons();
+  }
   InfoBeep();
 }
 
